In the test for a missing file or child, the failed lookups cannot show much. The value starts empty and is not compared afterwards, so a lookup that cleared it would go unnoticed. The file without the texts element and the malformed one do not contain the requested name at all, so those lookups fail trivially. A Custom.xml that could not be written also goes unreported by the helper. Make these cases able to catch a wrong result, including the loaded state and which load produced the warning. The behaviour of CCustomTexts stays as it is.

The contract of GetCustomText has two halves: it answers false when the file or the key is missing, and it leaves the caller's value untouched in that case. The second half matters because readers apply their own defaults for absent texts, so a lookup that clears the value on a miss would wipe out a default. The test for the missing file and the missing child checks only the first half. Its value is declared empty, is passed to three failing lookups, and is not compared with anything after any of them.

Suppose GetCustomText assigned an empty string before returning false. With the present lines the value starts as L"" and ends as L"", and no check looks at it, so the test passes. If the value starts as L"default" and is compared after each lookup, the same fault turns it into L"" and the comparison fails at the first case. With a correct implementation the lookup returns false and the value is still L"default", so the stronger check holds in all three cases.

The inputs have a similar weakness. The well-formed file is a Branding root with an empty cvn:Other, and the lookup asks for cvn:ApplicationName. That name occurs nowhere in the file, so the lookup would fail even if the code searched the root or the wrong child. I want the name to be present in both of those wrong places, directly under the root and inside cvn:Other, each with the text Fleet Desk. The header states that texts are held by the child cvn:CustomTexts, so the correct answer remains false, but now a search in the wrong element would be caught.

The malformed file stops right after the start tag of cvn:CustomTexts. If a failed Load kept a partly built tree, that tree would contain an element without children, and the lookup would still return false. With a complete cvn:ApplicationName element before the text breaks off, such a tree would yield true and L"Fleet Desk", which both the lookup check and the value comparison reject. The file stays malformed for the same reason as before, namely that the end tags of cvn:CustomTexts and Branding are missing. The expected message prefix should therefore still apply.

IsLoaded belongs in the same three cases. The header gives it a simple meaning: it starts as false, a file that does not load counts as missing, and a file without cvn:CustomTexts still counts as loaded. I therefore expect false, true and false for missing, noTexts and malformed. Each case already has its own object, so these expectations do not depend on what a failed Load does to an object that was loaded earlier. The header does not spell that out, and I leave it alone.

The comment about the log claims slightly more than the check proves. One message after three loads does not by itself say which load wrote it. If the file without texts produced the message and the malformed file produced none, the count would still be one. Checking that the logger is empty right after the noTexts case settles this, and the final count then belongs to the malformed file. The old comment has to change accordingly, because the count no longer carries that argument alone.

WriteCustom has its own gap. It streams into a temporary std::ofstream and discards the stream's state, so a failed open or write is silent. In the malformed case this could even help the test pass: an opened but unwritten file is empty, and an empty file is probably refused in the same way as a truncated document. A named stream that is closed explicitly lets the helper check good() after the close, which also covers an error that appears only when the buffer is flushed. The content still reaches the file before Load runs.

The helper should also refuse an invalid scratch folder. When no folder could be made, Path(L"Custom.xml") gives L"/Custom.xml", and a process with sufficient rights would write there. An ASSERT_TRUE on IsValid() returns from the void helper before the stream is opened. It does not end the calling test, but the failure is recorded, which is enough here.

I considered moving the lookup and the comparison into a shared helper. A failure would then be reported at the helper's line instead of at the case that broke, so I prefer to repeat one short comparison per case. None of this needs a new include, since GoogleTest, std::ofstream and the capturing logger are already in use. The two checks in WriteCustom apply to any test that writes its file through it, and they change nothing when the write succeeds.

@@ -18,9 +18,15 @@
 void WriteCustom(const CScratchFolder& folder, const std::string& content)
 {
     const std::wstring path = folder.Path(L"Custom.xml");
-    // The path is narrowed unit by unit, which suits ASCII folder names. The temporary stream
-    // closes at the end of the statement, so the content is on disk before Load runs.
-    std::ofstream(std::string(path.begin(), path.end()), std::ios::binary) << content;
+    // Without a scratch folder the path would lead to the root of the file system.
+    ASSERT_TRUE(folder.IsValid());
+    // The path is narrowed unit by unit, which suits ASCII folder names.
+    std::ofstream stream(std::string(path.begin(), path.end()), std::ios::binary);
+    stream << content;
+    // Closed before the check, so the content is in the file before Load runs and an error on the
+    // last flush counts too. An unwritten file could otherwise pass for a malformed one.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "Custom.xml could not be written";
 }
 
 } // namespace
@@ -58,21 +64,36 @@
     CCustomTexts missing;
     EXPECT_FALSE(missing.Load(folder.Path()));
     EXPECT_TRUE(logger.Messages().empty());  // a missing file is normal
-    std::wstring value;
+    EXPECT_FALSE(missing.IsLoaded());
+    // Not empty, so that a lookup that clears the value on a miss is noticed.
+    std::wstring value = L"default";
     EXPECT_FALSE(missing.GetCustomText(L"cvn:ApplicationName", value));
+    EXPECT_EQ(value, L"default");
 
-    WriteCustom(folder, "<Branding><cvn:Other/></Branding>");
+    // The name stands directly under the root and in another child. Texts come from
+    // cvn:CustomTexts alone, so neither element may be found.
+    WriteCustom(folder, "<Branding><cvn:ApplicationName>Fleet Desk</cvn:ApplicationName>"
+                        "<cvn:Other><cvn:ApplicationName>Fleet Desk</cvn:ApplicationName></cvn:Other>"
+                        "</Branding>");
     CCustomTexts noTexts;
     // A well-formed file without the texts element still counts as loaded; it just has no texts.
     EXPECT_TRUE(noTexts.Load(folder.Path()));
+    EXPECT_TRUE(noTexts.IsLoaded());
+    EXPECT_TRUE(logger.Messages().empty());  // absent texts are normal too
     EXPECT_FALSE(noTexts.GetCustomText(L"cvn:ApplicationName", value));
+    EXPECT_EQ(value, L"default");
 
-    WriteCustom(folder, "<Branding><cvn:CustomTexts>");
+    // The text itself is complete and only the outer end tags are missing, so a tree kept from the
+    // failed parse would hold the name.
+    WriteCustom(folder, "<Branding><cvn:CustomTexts>"
+                        "<cvn:ApplicationName>Fleet Desk</cvn:ApplicationName>");
     CCustomTexts malformed;
     EXPECT_FALSE(malformed.Load(folder.Path()));
+    EXPECT_FALSE(malformed.IsLoaded());
     EXPECT_FALSE(malformed.GetCustomText(L"cvn:ApplicationName", value));
-    // The logger has been in place for all three loads, so this single message also shows that the
-    // file without texts was accepted silently.
+    EXPECT_EQ(value, L"default");
+    // The logger was still empty after the first two loads, so this single message comes from the
+    // malformed file.
     ASSERT_EQ(logger.Messages().size(), 1u);
     // rfind with position 0 tests for a prefix.
     EXPECT_EQ(logger.Messages()[0].rfind("Invalid XML file", 0), 0u);
